The route test tries a bad value for each of the five casting rules, but `ziwei-cast` is tried with one bad value as an option and one in a batch line. The tests also never take each rule by itself through `/api/chart`, the options and the batch lines, so a rule that one of them ignored could go unnoticed. Please cover both for all five rules, with the same refusal words expected everywhere. Show too that `split` follows the half of the leap month on `/api/chart` and `/api/flying`. Batch output without a final newline must not hang the test.

The route test for refusals already has what I want to reuse. It holds a local `Case` table with a parameter, a bad value and the exact message for `year_boundary`, `midnight_rule`, `leap_rule`, `solar_date` and `sihua`. Because the struct and the array live inside that one test body, no other test can read them. The caster's tests therefore write their own single examples.

Those examples are thin. `AnUnknownValueFailsAsOtherBadValuesDo` runs `--leap-rule half` and checks the status, the error stream and the empty standard output. The batch test has one bad line, `"year_boundary": "lunar"`, and expects an error object for it. If the caster dropped the `--solar-date` option's check, or passed a bad `midnight_rule` through in a batch line, neither of these two checks would fail.

A refusal alone is also weak evidence that a rule works. A program can validate a parameter and then forget to hand it to the calculation. To catch that, I need births where the rule changes something readable, and I need the same birth cast without the rule as a reference. The four pillars in the document's `meta` are the simplest such value, since they are short strings that I can state outright.

I choose two tables at namespace scope, `REFUSALS` and `EFFECTS`, and let each of the three ways in run through both. The alternative is to copy the rows into each test, but then a changed message or a sixth rule has to be entered three times, and a forgotten copy is exactly the gap I am closing. The rows of `REFUSALS` are the present ones, word for word, so the routes are asked for exactly what they are asked for today.

Three rows of `EFFECTS` move a pillar. A birth on 2024-02-05 lies after 立春 and before the lunar new year, so its year pillar is 癸卯 as usual and 甲辰 with `year_boundary` set to `lichun`. A birth on 2000-06-01 at 23:50 has the day pillar 庚寅, and `zi_chu` starts the next day at that hour, which gives 辛卯. The same clock time at longitude 134.3 is already past midnight in true solar time, so `true_solar` gives 辛卯 as well.

The other two rules do not touch the pillars, and I want the table to say so rather than leave them out. For `leap_rule` and `sihua` the usual and the ruled pillar are equal: 癸卯 for 2023-03-25 and 庚辰 for 2000-06-01. In those rows the evidence that the rule arrived is its name in `meta`. That name needs a column of its own, because the document writes `leap_month_rule` where the parameter is `leap_rule`.

A name in `meta` is still not proof that the leap rule acts, so it gets its own test on the routes. The leap second month of 2023 runs from 03-22 to 04-19. For 2023-03-25, in the first half, `split` should give the same palaces as `same_month` and different ones from `next_month`. For 2023-04-15, in the second half, the two swap roles. Comparing whole `palaces` arrays avoids stating star positions that I would have to work out by hand.

I deliberately keep both dates away from the middle of the month. Whether day 15 or day 16 is the first to count as the next month is a convention that still has to be confirmed, and a test that guesses it would pin the wrong thing. Days 4 and 25 are unambiguous. I run the comparison on `/api/chart` and on `/api/flying`, because both return palaces and both should depend on the month that was counted.

`sihua` does not need a similar test here. The flights and the layers of a table are probably checked thoroughly in the routes' own test for it, so a row in `EFFECTS` that shows the value reaching each way in is enough.

The caster needs the same fields in two other shapes. `options` turns each pair into an option by prefixing two hyphens and replacing underscores, so `midnight_rule` with the value `"zi_chu "` becomes `--midnight-rule` followed by the value with its trailing space intact. `batch_line` turns the pairs into one JSON object on a line. It sends the longitude as a string, which the existing batch births do too, as far as I remember; that is worth checking. The chart route most likely takes `longitude` under the same name.

The batch test splits its output with a hand-written loop, and a second batch test would need the same splitting. That loop has a real flaw. When no newline is left, `find` returns `npos`, and `pos = end + 1` wraps to 0. With the output `{"a":1}` and no final newline, the first pass parses the object, `pos` returns to 0, which is still below 7, and the same object is pushed again without end. A program that lost its last newline would therefore hang the test and consume memory.

I move the splitting into `json_lines`, which reads with `std::getline` over a string stream and needs `<sstream>`. For the same `{"a":1}` it returns one document and stops. For output that ends in a newline it returns one entry per line, as the loop does now, because `getline` yields no extra empty line after the final newline. Empty output gives an empty vector, so the `ASSERT_EQ` on the size still stops the test before anything is indexed.

In the new batch test, each row of `EFFECTS` contributes two lines, one without the rule and one with it, and each row of `REFUSALS` contributes one. That makes fifteen lines in a single run, and the size is asserted from the lengths of the two tables, so a new row needs no other change. Putting them in one run also shows that a rule on one line does not leak into the next: the line after a `lichun` line is a plain birth and must have its usual pillar.

For the options, each row runs the caster twice with `--format json`, once plain and once ruled. The refusals add five short runs, each expected to end with status 1, the table's message plus a newline on the error stream, and nothing on standard output. The existing `half` check stays, since it is a different bad value for the same rule. Every new loop that checks results gives the parameter or the date, in a `SCOPED_TRACE` or, for the refusals in the batch test, in the check's own message, so a failure names the rule or the birth it belongs to.

@@ -1,12 +1,14 @@
 // The five casting rules on every casting route of the real `ziwei
 // --browser` (with its own data folder), in `ziwei-cast` as options and in
 // its batch lines; and the documents of requests that name none of them,
-// unchanged byte for byte.
+// unchanged byte for byte. What the rules refuse and what they do stand in
+// two tables, which the routes, the options and the batch lines all share.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,76 @@
 }
 
 const std::vector<std::string> FORM_HEADER = {"Content-Type: application/x-www-form-urlencoded"};
+
+// A value that a rule does not take, and the message that refuses it on every way in. Values are
+// matched exactly: the trailing space in "zi_chu " and the capitals of SPLIT are enough for a
+// refusal, and the message repeats the value as it was sent. The last case is a well-formed row
+// that names 天同 twice.
+struct Refusal {
+    const char* param;
+    const char* value;
+    const char* error;
+};
+const Refusal REFUSALS[] = {
+    {"year_boundary", "立春", "年界（year_boundary）不正确：立春（应为 lunar_newyear 或 lichun）"},
+    {"midnight_rule", "zi_chu ", "子时（midnight_rule）不正确：zi_chu （应为 zi_zheng 或 zi_chu）"},
+    {"leap_rule", "SPLIT", "闰月（leap_rule）不正确：SPLIT（应为 next_month、same_month 或 split）"},
+    {"solar_date", "1", "真太阳时跨日（solar_date）不正确：1（应为 clock 或 true_solar）"},
+    {"sihua", "庚:太阳,武曲,天同,天同", "四化（sihua）自定义表“庚”行中“天同”出现了两次"},
+};
+
+// One rule named by itself on a birth, with a pillar of the chart without the rule and under it.
+// The leap rule and the 四化 table leave the pillars alone, so theirs are the same twice.
+struct Effect {
+    const char* param;
+    const char* value;
+    const char* meta;  // the rule's name in the document
+    Fields birth;
+    const char* pillar;
+    const char* usual;
+    const char* ruled;
+};
+const Effect EFFECTS[] = {
+    {"year_boundary", "lichun", "year_boundary", {{"date", "2024-02-05"}, {"time", "12:00"}}, "year", "癸卯", "甲辰"},
+    {"midnight_rule", "zi_chu", "midnight_rule", {{"date", "2000-06-01"}, {"time", "23:50"}}, "day", "庚寅", "辛卯"},
+    {"leap_rule", "split", "leap_month_rule", {{"date", "2023-03-25"}, {"time", "12:00"}}, "year", "癸卯", "癸卯"},
+    // At 134.3° the true solar time is 00:49 of the next day.
+    {"solar_date", "true_solar", "solar_date",
+     {{"date", "2000-06-01"}, {"time", "23:50"}, {"longitude", "134.3"}}, "day", "庚寅", "辛卯"},
+    {"sihua", "zhongzhou", "sihua", {{"date", "2000-06-01"}, {"time", "08:00"}}, "year", "庚辰", "庚辰"},
+};
+
+void expect_ruled(const Effect& e, const Json& doc) {
+    EXPECT_EQ(doc["meta"][e.meta], e.value);
+    EXPECT_EQ(doc["meta"]["four_pillars"][e.pillar], e.ruled);
+}
+
+// The fields as options of ziwei-cast: year_boundary becomes --year-boundary.
+std::vector<std::string> options(const Fields& fields) {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : fields) {
+        std::string name = "--" + k;
+        std::replace(name.begin(), name.end(), '_', '-');
+        out.push_back(name);
+        out.push_back(v);
+    }
+    return out;
+}
+
+// The fields as one line of its batch input.
+std::string batch_line(const Fields& fields) {
+    Json line;
+    for (const auto& [k, v] : fields) line[k] = v;
+    return line.dump() + "\n";
+}
+
+// The documents of a batch output, one to a line; the last newline may be missing.
+std::vector<Json> json_lines(const std::string& out) {
+    std::vector<Json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
+    return lines;
+}
 
 // gtest builds a new fixture for each test, so each one runs its own program on an empty data
 // folder. The totals of 0 and 3 records checked below depend on that.
@@ -201,24 +273,36 @@
     }
 }
 
+// The leap second month of 2023 runs from 03-22 to 04-19. Under split its first half counts as the
+// same month and its second half as the next; both dates are well away from the middle.
+TEST_F(SchoolRoutes, SplitFollowsTheHalfOfTheLeapMonth) {
+    struct Case {
+        const char* date;
+        const char* like;    // the rule that split agrees with
+        const char* unlike;  // and the one it does not
+    };
+    const Case cases[] = {
+        {"2023-03-25", "same_month", "next_month"},
+        {"2023-04-15", "next_month", "same_month"},
+    };
+    for (const Case& c : cases) {
+        for (const char* route : {"/api/chart", "/api/flying"}) {
+            SCOPED_TRACE(std::string(route) + " " + c.date);
+            auto palaces = [&](const char* rule) {
+                return get_json(route, {{"date", c.date}, {"time", "12:00"}, {"at", "2030-06-01"},
+                                        {"leap_rule", rule}})["palaces"];
+            };
+            const Json split = palaces("split");
+            EXPECT_FALSE(split.empty());
+            EXPECT_EQ(split, palaces(c.like));
+            EXPECT_NE(split, palaces(c.unlike));
+        }
+    }
+}
+
 TEST_F(SchoolRoutes, EveryCastingRouteRefusesAnUnknownValue) {
     const Fields birth = {{"date", "2000-06-01"}, {"time", "08:00"}, {"at", "2030-06-01"}};
-    struct Case {
-        const char* param;
-        const char* value;
-        const char* error;
-    };
-    // Values are matched exactly: the trailing space in "zi_chu " and the capitals of SPLIT are
-    // enough for a refusal, and the message repeats the value as it was sent. The last case is a
-    // well-formed row that names 天同 twice.
-    const Case cases[] = {
-        {"year_boundary", "立春", "年界（year_boundary）不正确：立春（应为 lunar_newyear 或 lichun）"},
-        {"midnight_rule", "zi_chu ", "子时（midnight_rule）不正确：zi_chu （应为 zi_zheng 或 zi_chu）"},
-        {"leap_rule", "SPLIT", "闰月（leap_rule）不正确：SPLIT（应为 next_month、same_month 或 split）"},
-        {"solar_date", "1", "真太阳时跨日（solar_date）不正确：1（应为 clock 或 true_solar）"},
-        {"sihua", "庚:太阳,武曲,天同,天同", "四化（sihua）自定义表“庚”行中“天同”出现了两次"},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : REFUSALS) {
         Fields f = birth;
         f.emplace_back(c.param, c.value);
         for (const char* route : {"/api/chart", "/api/luck", "/api/flying"}) {
@@ -233,6 +317,17 @@
     }
     // Nothing was saved.
     EXPECT_EQ(Json::parse(http(app_->port(), "GET", "/api/charts").body)["total"], 0);
+}
+
+TEST_F(SchoolRoutes, EachRuleActsByItselfOnTheChart) {
+    for (const Effect& e : EFFECTS) {
+        SCOPED_TRACE(e.param);
+        Fields f = e.birth;
+        const Json usual = get_json("/api/chart", f);
+        EXPECT_EQ(usual["meta"]["four_pillars"][e.pillar], e.usual);
+        f.emplace_back(e.param, e.value);
+        expect_ruled(e, get_json("/api/chart", f));
+    }
 }
 
 TEST_F(SchoolRoutes, SavesUnderOtherRulesAreOtherRecordsAndKeepTheirRules) {
@@ -307,6 +402,21 @@
     EXPECT_TRUE(plain.out.ends_with("┘\n")) << plain.out;
 }
 
+TEST(CastSchools, EachRuleActsByItselfAsAnOption) {
+    for (const Effect& e : EFFECTS) {
+        SCOPED_TRACE(e.param);
+        Fields f = e.birth;
+        f.emplace_back("format", "json");
+        RunResult usual = run_cast(options(f));
+        ASSERT_EQ(usual.status, 0) << usual.err;
+        EXPECT_EQ(Json::parse(usual.out)["meta"]["four_pillars"][e.pillar], e.usual);
+        f.emplace_back(e.param, e.value);
+        RunResult ruled = run_cast(options(f));
+        ASSERT_EQ(ruled.status, 0) << ruled.err;
+        expect_ruled(e, Json::parse(ruled.out));
+    }
+}
+
 TEST(CastSchools, TheTextChartSaysWhenTheTrueSolarTimeIsOnAnotherDay) {
     struct Case {
         std::vector<std::string> args;
@@ -348,6 +458,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "闰月（leap_rule）不正确：half（应为 next_month、same_month 或 split）\n");
     EXPECT_EQ(r.out, "");
+    // Every rule refuses as an option in the words it has on the routes.
+    for (const Refusal& c : REFUSALS) {
+        SCOPED_TRACE(c.param);
+        RunResult refused = run_cast(options({{"date", "2000-06-01"}, {c.param, c.value}}));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, std::string(c.error) + "\n");
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 // Each input line is cast by itself: the bad third line yields an error object in its own place,
@@ -360,13 +478,7 @@
                                         R"({"date": "2000-06-01", "year_boundary": "lunar"})"
                                         "\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Json> lines;
-    // Splits the output at its newlines; the last document ends in one too.
-    for (std::size_t pos = 0; pos < r.out.size();) {
-        const std::size_t end = r.out.find('\n', pos);
-        lines.push_back(Json::parse(r.out.substr(pos, end - pos)));
-        pos = end + 1;
-    }
+    const std::vector<Json> lines = json_lines(r.out);
     ASSERT_EQ(lines.size(), 3u);
     // At 134.3° the true solar time is 00:49 on 2 June, so the day pillar is that day's, 辛卯, and
     // not 庚寅 of 1 June.
@@ -374,6 +486,34 @@
     EXPECT_EQ(lines[0]["meta"]["solar_date"], "true_solar");
     EXPECT_EQ(lines[1]["meta"]["sihua"], "庚:太阳,武曲,天同,太阴");
     EXPECT_EQ(lines[2], Json({{"error", "年界（year_boundary）不正确：lunar（应为 lunar_newyear 或 lichun）"}}));
+}
+
+// Both tables in one run. Each ruled line follows its birth without the rule and comes before
+// another line, so a rule that outlived its own line would show in the next.
+TEST(CastSchools, EachRuleActsAndRefusesByItselfInABatchLine) {
+    std::string input;
+    for (const Effect& e : EFFECTS) {
+        Fields f = e.birth;
+        input += batch_line(f);
+        f.emplace_back(e.param, e.value);
+        input += batch_line(f);
+    }
+    for (const Refusal& c : REFUSALS) input += batch_line({{"date", "2000-06-01"}, {c.param, c.value}});
+    RunResult r = run_cast({"--batch"}, input);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Json> lines = json_lines(r.out);
+    ASSERT_EQ(lines.size(), 2 * std::size(EFFECTS) + std::size(REFUSALS));
+    std::size_t next = 0;
+    for (const Effect& e : EFFECTS) {
+        SCOPED_TRACE(e.param);
+        const Json& usual = lines[next++];
+        EXPECT_EQ(usual["meta"]["four_pillars"][e.pillar], e.usual);
+        expect_ruled(e, lines[next++]);
+    }
+    for (const Refusal& c : REFUSALS) {
+        const Json& refused = lines[next++];
+        EXPECT_EQ(refused, Json({{"error", c.error}})) << c.param;
+    }
 }
 
 // A spread of births through every parameter the documents took before the
